The in-process import benchmark times only the first import, where each GPX file brings a new workout. Users also import the same folder again, when the log already holds those workouts, and nothing here measures that. A slowdown in handling known workouts would go unnoticed. We want a second in-process benchmark over the same files, listed next to the existing one, in which the session already knows the start of each file's workout. It should fail the run if a file is not recognised as a duplicate. The existing benchmark keeps its name and its check.

ImportAll is the in-process benchmark. In each iteration it builds an ImportSession over a default AppInfoBlock and a default DisplayPrefs, passes every path to ImportFile, and adds up the sizes of the returned entries. If the sum differs from files->Paths().size(), it calls SkipWithError. The session starts empty each time, so this is a first import by construction, and RegisterImportActions registers nothing else.

The other common situation is importing the same files again. A session can be told the starts of workouts that the log already has, and a file that holds only such workouts then comes back with the outcome Duplicate and no entries to add. ImportAll never calls AddKnownStarts, and it treats a round without entries as an error. The repeat import is therefore neither timed nor possible to express with the present function.

To set it up, I need the starts of the files. The GpxBenchFiles constructor computes them inline as kFirstStart + n * 86400LL and keeps only the paths. Copying that expression into the benchmark would leave two places that must agree. If one of them changed, the known starts would miss the files. I move the expression into a small constexpr function, StartOfFile, which the constructor and the new benchmark both call. The values stay the same: file 0 starts at 1704103200 and file 1 at 1704189600.

There are other ways to make the workouts known. One is to import all files untimed and then import them again in the same session, since new entries count for the files that follow. That doubles the work of each measurement, and a full run uses a thousand files. Another is AddExistingEntries, but it needs a filled DataFileStore, which this benchmark has no other use for. AddKnownStarts needs only a vector of numbers, and it is the call meant for workouts that came from activity files.

I also considered a flag on ImportAll that switches between the two situations. The setup and the expected result both differ, so the function would branch in two places. Two short functions are easier to read. What they share is the loop over the paths, and that goes into ImportRound, which returns a RoundTotals with the number of new entries and the number of files whose outcome is Duplicate.

Using ImportRound in ImportAll changes its code but not its check, which still compares the number of new entries with the number of paths and fails with the same message. The FileImport of each file still lives for one step of the loop, so its bytes are released before the next file is read, as they are now. The only extra work per file is one comparison of the outcome, which should be negligible beside reading and parsing a GPX file.

ImportAgain counts outcomes and does not merely check that there are no entries. An unreadable file also yields no entries, so a missing or broken folder would pass a test for zero entries and report a very fast time. Comparing the number of Duplicate outcomes with the number of paths rules that out. A mismatch calls SkipWithError with a message of its own, so the output tells the two failures apart.

Take the reduced run with 10 files. At present import_gpx/10 is the only in-process import benchmark, and a correct round gives 10 entries. With the new code that still holds, and import_gpx_again/10 appears as well. Its session knows the ten starts from 1704103200 to 1704880800, and a correct round gives 0 entries and 10 duplicates. If one file were taken for a new workout, the count would be 9 and the benchmark would be marked as failed.

This rests on the start that the importer derives from each file. GpxFile receives the value of StartOfFile and probably writes it as the time of the first track point, which the importer should take as the start of the workout. The duplicate rule accepts a start within a minute of a known one, so a small difference would do no harm. The files are a day apart, so no file can match the start of its neighbour by accident.

The vector of starts is built before the timed loop, because preparing it belongs to the benchmark and not to an import. The call to AddKnownStarts stays inside the loop. A real repeat import also has to give the starts to its session, so that cost belongs to the result. It also means that each iteration begins with a fresh session, and no iteration profits from what an earlier one learned.

RegisterImportActions keeps its signature, so the call in main.cpp still compiles and simply registers two benchmarks. The name import_gpx stays as it is, in case something looks up the result by name. The new benchmark also uses milliseconds, so the two rows can be compared directly. Both receive the address of the same GpxBenchFiles, and the header comment has to speak of two benchmarks where it now speaks of one. The price is a longer run, since the files are read at least once more.

The new benchmark has no target in the TargetReport. I have no measured basis for a limit, and a guessed one would either fail for no reason or never fail at all. The checks to rely on are the two counts: as many new entries as files in the first import, and as many duplicates as files in the repeat import. A reduced run covers both and is the quickest way to confirm that StartOfFile and the generated files agree.

@@ -1,9 +1,10 @@
 /*
- * Writes GPX files for the import benchmarks and times importing them in two ways. In process, an
- * ImportSession over all files is registered with Google Benchmark. As whole processes, the
- * command-line tool's import is set against xmllint streaming over the same files, and the median
- * ratio goes to the TargetReport. The registered benchmark keeps only the address of the
- * GpxBenchFiles, which must outlive the run.
+ * Writes GPX files for the import benchmarks and times importing them in two ways. In process,
+ * two benchmarks over all files are registered with Google Benchmark: a first import, where each
+ * file brings a new workout, and a repeat import, where the session knows them all already. As
+ * whole processes, the command-line tool's import is set against xmllint streaming over the same
+ * files, and the median ratio goes to the TargetReport. The registered benchmarks keep only the
+ * address of the GpxBenchFiles, which must outlive the run.
  */
 #include "bench/ImportActions.h"
 
@@ -17,16 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fellstride::bench {
 
 namespace {
 
-// Seconds as IsoTimeText takes them; file n starts n times 86400 seconds later.
+// Seconds as IsoTimeText takes them.
 constexpr long long kFirstStart = 1704103200; // 2024-01-01 10:00 UTC
+
+// The start of file n: each file is a day after the one before. The repeat import names the same
+// starts as known, so both must come from here.
+constexpr long long StartOfFile(int n) {
+    return kFirstStart + n * 86400LL;
+}
 
 // A run around a small loop with a heart rate that drifts.
 std::string GpxFile(long long start) {
@@ -51,18 +62,54 @@
     return text + "</trkseg></trk></gpx>\n";
 }
 
+// What one round over all files gave.
+struct RoundTotals {
+    std::size_t entries = 0;    // new entries
+    std::size_t duplicates = 0; // files whose every workout was known
+};
+
+// Hands each file to the session once, in the order of the paths.
+RoundTotals ImportRound(import::ImportSession& session, const GpxBenchFiles& files) {
+    RoundTotals totals;
+    for (const std::string& path : files.Paths()) {
+        const import::FileImport file = session.ImportFile(path);
+        totals.entries += file.entries.size();
+        if (file.outcome == import::FileImport::Outcome::Duplicate) {
+            ++totals.duplicates;
+        }
+    }
+    return totals;
+}
+
 void ImportAll(benchmark::State& state, const GpxBenchFiles* files) {
     const AppInfoBlock appInfo = MakeDefaultAppInfo();
     const DisplayPrefs prefs;
     for (auto _ : state) {
         import::ImportSession session(appInfo, prefs);
-        std::size_t entries = 0;
-        for (const std::string& path : files->Paths()) {
-            entries += session.ImportFile(path).entries.size();
+        const RoundTotals totals = ImportRound(session, *files);
+        // One entry is expected per file; any other total marks the run failed.
+        if (totals.entries != files->Paths().size()) {
+            state.SkipWithError("an import file was not imported");
         }
-        // One entry is expected per file; any other total marks the run failed.
-        if (entries != files->Paths().size()) {
-            state.SkipWithError("an import file was not imported");
+    }
+}
+
+// The same files imported again: the session knows the start of every workout beforehand.
+void ImportAgain(benchmark::State& state, const GpxBenchFiles* files) {
+    const AppInfoBlock appInfo = MakeDefaultAppInfo();
+    const DisplayPrefs prefs;
+    std::vector<std::int64_t> knownStarts;
+    for (int n = 0; n < files->Count(); ++n) {
+        knownStarts.push_back(StartOfFile(n));
+    }
+    for (auto _ : state) {
+        import::ImportSession session(appInfo, prefs);
+        // Timed as well, since a real repeat import has to do it too.
+        session.AddKnownStarts(knownStarts);
+        const RoundTotals totals = ImportRound(session, *files);
+        // Duplicates are counted, as an unreadable file gives no entries either.
+        if (totals.duplicates != files->Paths().size()) {
+            state.SkipWithError("an import file was not recognised as a duplicate");
         }
     }
 }
@@ -74,7 +121,7 @@
     std::filesystem::create_directories(dir);
     for (int n = 0; n < count; ++n) {
         m_paths.push_back((dir / ("run" + std::to_string(n) + ".gpx")).string());
-        std::ofstream(m_paths.back(), std::ios::binary) << GpxFile(kFirstStart + n * 86400LL);
+        std::ofstream(m_paths.back(), std::ios::binary) << GpxFile(StartOfFile(n));
     }
 }
 
@@ -82,6 +129,8 @@
     const std::string count = "/" + std::to_string(files.Count());
     // Milliseconds, since one round covers all the files.
     benchmark::RegisterBenchmark(("import_gpx" + count).c_str(), ImportAll, &files)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("import_gpx_again" + count).c_str(), ImportAgain, &files)
         ->Unit(benchmark::kMillisecond);
 }
 
